When an archived image or colour cannot be read or written, the error says too little to diagnose it. A root that is not an object gets the same text as an object of the wrong class, an out-of-range colour component is reported without its value, and an unsupported colour space goes unnamed. Errors passed up from lower layers do not say which archived class was involved. Failures from both codecs should name that class and the direction, and these messages should state what was found. Error domains and codes must stay the same, as must which inputs are accepted.

The codecs refuse bad input in the right places, but the text they return drops most of what the code knows at that moment. In objectValues one condition covers two different faults: a root that is not an object, and an object whose className differs. Both give "not an object of class" followed by the expected name. Someone reading that cannot tell a stray byte string from an archive of a different class, although the root's type and the object's className are both at hand.

The component check has the same problem. It tests for a non-finite value, a value below 0 and a value above 1, then reports only the key. With red stored as 1.5, the present message is "colour component out of range: red". A NaN in the same place gives the identical text. A colour whose space is neither "rgb" nor "white" ends in "a colour without an RGB form", which leaves out the one fact that explains it, namely the space.

The second gap is in makeCodec. The decode lambda uses TOLVAN_TRY, which returns the inner error as it stands, and the encode lambda returns the result of encode directly. An error from the image decoder or the PNG encoder therefore arrives with no sign that it concerns an archived image, and "a value of another type" does not say which codec refused the value. This matters because the store treats bytes that fail to decode as absent, so the message is probably the only trace of why a picture or a colour has disappeared.

I want to add the class and direction in makeCodec, because both directions of both codecs pass through it. Adding the prefix at each return inside the colour and image functions would scatter the same words and would still be easy to forget for an error that comes from a lower layer. makeCodec does not know the class name today, so it gains a className parameter, and the two codec functions pass kArchivedColorClassName and kArchivedImageClassName. The template is local to this file, so no outside caller is affected.

Error allows exactly this kind of addition: message is a public member that callers may extend, while the domain and code are private and fixed at construction. withContext takes the error by value, rewrites only message and returns it. Building a new archive error instead would be wrong, because an image decoding failure would move into the archive domain and a hasCode check for the image code would stop matching. The refusal of a value of another type keeps TypeMismatch and goes through the same helper, so its wording agrees with the rest.

In objectValues I split the condition into two. The null check still comes first, since className is read through the pointer. It now reports the root's type through archiveValueTypeName, which the archive layer already uses for its own mismatch messages. The second check reports the class that was found. Both remain TypeMismatch, so the same roots are refused with the same code as before.

The class name and the colour space come from the archive, so their length is not under our control, and an archive may hold a very large string. quotedText puts them in quotes and shows at most 64 characters, followed by "..." when the text is longer. The quotes also make an empty name recognisable, because it appears as an empty pair instead of a sentence that stops short.

Printing the component needs care with precision. QString::number uses six significant digits by default, so 1.0000001 would be printed as 1, and the message would claim that 1 is outside 0 to 1. Asking for 17 digits is enough to tell any double from its neighbours, at the cost of an occasional long tail such as 1.1000000000000001. NaN comes out as "nan", which now separates it from an ordinary value that is too large.

With these changes, red at 1.5 read through the colour codec gives "cannot read TolvanCore.Color: colour component out of range: red is 1.5, expected 0 to 1". A colour whose space is "pattern" gives "cannot read TolvanCore.Color: a colour without an RGB form, in the space "pattern"", where the present text ends after "form". The acceptance test for components is untouched, so 0 and 1 are still valid.

Tests should pin down the codes first: TypeMismatch for a non-object root, another class, a component of 1.5 and an unknown space, and the image layer's own domain and code for a damaged representation. Beyond that, it is worth checking that the two root failures differ in text, that 1.0000001 does not appear as a plain 1, that a class name longer than 64 characters is cut, and that encoding a QColor with the image codec names TolvanCore.Image. Any existing test that compares a whole message would need a look, though comparing codes is the more likely habit here.

@@ -25,6 +25,17 @@
 using Platform::KeyedUnarchiver;
 using Platform::Result;
 
+// Text taken from an archive, in quotes for an error message. The archive decides how long it is,
+// so only the beginning of a long one is shown.
+std::string quotedText(const QString& text)
+{
+    constexpr int kShownLength = 64;
+    std::string shown = text.left(kShownLength).toStdString();
+    if (text.size() > kShownLength)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
 // The values of the archived object of `className` at the archive's root.
 Result<KeyedUnarchiver> objectValues(const QByteArray& bytes, const char* className)
 {
@@ -33,8 +44,14 @@
     const ArchivedObject* object = root->asObject();
     // The null test covers a root that is not an object at all, and must come first because the
     // class name is read through the pointer.
-    if (!object || object->className != QLatin1String(className))
-        return Platform::archiveError(ArchiveErrorCode::TypeMismatch, std::string("not an object of class ") + className);
+    if (!object)
+        return Platform::archiveError(ArchiveErrorCode::TypeMismatch,
+            std::string("expected an object of class ") + className + ", found "
+                + Platform::archiveValueTypeName(root->type()));
+    if (object->className != QLatin1String(className))
+        return Platform::archiveError(ArchiveErrorCode::TypeMismatch,
+            std::string("expected an object of class ") + className + ", found one of class "
+                + quotedText(object->className));
     return KeyedUnarchiver(object->values);
 }
 
@@ -45,7 +62,10 @@
     auto value = values.decodeDouble(QString::fromLatin1(key));
     TOLVAN_TRY(value);
     if (!std::isfinite(*value) || *value < 0 || *value > 1)
-        return Platform::archiveError(ArchiveErrorCode::TypeMismatch, std::string("colour component out of range: ") + key);
+        // 17 digits, since the default of six would show 1.0000001 as 1.
+        return Platform::archiveError(ArchiveErrorCode::TypeMismatch,
+            std::string("colour component out of range: ") + key + " is "
+                + QString::number(*value, 'g', 17).toStdString() + ", expected 0 to 1");
     return *value;
 }
 
@@ -78,7 +98,8 @@
         const auto level = static_cast<float>(*white);
         return QColor::fromRgbF(level, level, level, static_cast<float>(*alpha));
     }
-    return Platform::archiveError(ArchiveErrorCode::TypeMismatch, "a colour without an RGB form");
+    return Platform::archiveError(ArchiveErrorCode::TypeMismatch,
+        "a colour without an RGB form, in the space " + quotedText(*space));
 }
 
 Result<QImage> decodeImage(const QByteArray& bytes)
@@ -90,23 +111,37 @@
     return Platform::decodeImage(*representation);
 }
 
+// The same failure with the action and the archived class ahead of its message. The domain and
+// code stay as made, so an image error remains an image error.
+Error withContext(Error error, const char* action, const char* className)
+{
+    error.message = std::string(action) + " " + className + ": " + error.message;
+    return error;
+}
+
 // T has to be the type that decode yields and encode takes. Both functions are captured by value,
-// so the codec stays usable after this call has returned.
+// so the codec stays usable after this call has returned. className goes into the errors of both
+// directions; only the pointer is kept, so it has to be a constant that outlives the codec.
 template<typename T, typename Decode, typename Encode>
-std::shared_ptr<const Platform::TransformableCodec> makeCodec(Decode decode, Encode encode)
+std::shared_ptr<const Platform::TransformableCodec> makeCodec(const char* className, Decode decode, Encode encode)
 {
     auto codec = std::make_shared<Platform::TransformableCodec>();
-    codec->encode = [encode](const Platform::TransformedValue& value) -> Result<QByteArray> {
+    codec->encode = [className, encode](const Platform::TransformedValue& value) -> Result<QByteArray> {
         // The value arrives without a static type; a null pointer here means it holds something
         // other than T.
         const T* object = value.as<T>();
         if (!object)
-            return Platform::archiveError(ArchiveErrorCode::TypeMismatch, "a value of another type");
-        return encode(*object);
+            return withContext(Platform::archiveError(ArchiveErrorCode::TypeMismatch, "a value of another type"),
+                "cannot write", className);
+        auto archived = encode(*object);
+        if (!archived)
+            return withContext(archived.error(), "cannot write", className);
+        return archived;
     };
-    codec->decode = [decode](const QByteArray& bytes) -> Result<Platform::TransformedValue> {
+    codec->decode = [className, decode](const QByteArray& bytes) -> Result<Platform::TransformedValue> {
         auto object = decode(bytes);
-        TOLVAN_TRY(object);
+        if (!object)
+            return withContext(object.error(), "cannot read", className);
         return Platform::TransformedValue(std::move(*object));
     };
     return codec;
@@ -141,13 +176,13 @@
 {
     // Built on the first call, which the language makes thread-safe for a local static, and shared
     // by the attributes that use it.
-    static const auto codec = makeCodec<QImage>(decodeImage, archiveImage);
+    static const auto codec = makeCodec<QImage>(kArchivedImageClassName, decodeImage, archiveImage);
     return codec;
 }
 
 std::shared_ptr<const Platform::TransformableCodec> archivedColorCodec()
 {
-    static const auto codec = makeCodec<QColor>(decodeColor, archiveColor);
+    static const auto codec = makeCodec<QColor>(kArchivedColorClassName, decodeColor, archiveColor);
     return codec;
 }
 
